The colour helpers of the gps map test accept positions outside the picture. Such a read yields a meaningless value that differs from the map background, so a "not background" check can pass without looking at the map. Reading off the picture should fail the test and state the position.

`SliceColour`, `MapCentre` and `MapAt` each call `QImage::pixel` and mask the result with 0xFFFFFF, and none of them checks that the position lies on the picture. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns the fixed value 12345. The two computed positions are the ones at risk: `MapAt` takes its pixel from the map's projection, and `SliceColour` takes its pixel from the plot geometry in `Cursor3DGeometry` and `View3D`.

Take an 800 x 600 bitmap copy and a map position that projects to pixel (400, 610). At present `MapAt` returns 12345, which is 0x003039. The scene's default background is 0xE8E6E0, so a check that the colour is not `Background()` passes although no pixel of the map is read. Comparing two helpers is no safer, because two reads off their pictures both give 12345 and count as equal. With the check in place, the first read records a failure that names (400, 610) and the size 800 x 600. For a pixel inside, such as (400, 300), the result is the same masked colour as before.

I put the check into one small function beside `PixelAt` and let the three helpers go through it. Asserting the position in each test would be easy to forget, and a special return value would still satisfy an inequality. `ASSERT_TRUE` does not compile in a function that returns a colour, so I use `ADD_FAILURE` and return 0. The returned value no longer matters, since the test has already failed.

`QImage::valid` also rejects negative coordinates and every position on a null image, so `MapCentre` on an empty bitmap copy fails with a clear message too. The signatures of the helpers stay as they are, so their call sites need no change. The existing cases probably all read inside their pictures and should keep passing, which running this suite has to confirm. A separate test for the helper seems unnecessary, because its only new behaviour is to fail the calling test.

@@ -46,6 +46,18 @@
 
 QPoint PixelAt(const QPointF& p) {
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The colour of a pixel without its alpha. A position off the picture fails
+// the test: what QImage gives for it is no colour of the picture, yet it
+// would pass for "not the background".
+QRgb ColourAt(const QImage& picture, const QPoint& p) {
+  if (!picture.valid(p)) {
+    ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") lies off the picture of " << picture.width() << " x "
+                  << picture.height();
+    return 0;
+  }
+  return picture.pixel(p) & 0xFFFFFF;
 }
 
 void Tick(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -103,16 +115,16 @@
                   static_cast<int>((v.BoxXEnd[1] - v.BoxXStart[1]) / 2 / g.WindowUnitsPerPixelX[1]);
     const int y = g.BoxDataTop[1] +
                   static_cast<int>((v.BoxYEnd[1] - v.BoxYStart[1]) / 2 / g.WindowUnitsPerPixelY[1]);
-    return picture.pixel(x, y) & 0xFFFFFF;
+    return ColourAt(picture, QPoint(x, y));
   }
   QRgb MapCentre() const {
     const QImage& p = map->Image1->Picture;
-    return p.pixel(p.width() / 2, p.height() / 2) & 0xFFFFFF;
+    return ColourAt(p, QPoint(p.width() / 2, p.height() / 2));
   }
   // A pixel of the bitmap copy at a map position, by the map's projection.
   QRgb MapAt(double latitude, double longitude) const {
     const QPoint p = PixelAt(map->WebGMaps1->Scene.PixelOf({latitude, longitude}));
-    return map->Image1->Picture.pixel(p) & 0xFFFFFF;
+    return ColourAt(map->Image1->Picture, p);
   }
   QRgb Background() const { return map->WebGMaps1->Scene.Background.rgb() & 0xFFFFFF; }
 
